When standard output or standard error is a non-blocking descriptor, for example a pipe or terminal whose other user set O_NONBLOCK, a reader that falls briefly behind costs us messages. The first EAGAIN drops the message, or cuts it off if part of it is already out, and standard output is then reported as failing. A short pause by the reader should not lose log lines. Give the stream a brief, bounded time to drain, about a tenth of a second per message. A reader that stays stuck must not delay each following message by that time again.

WriteNow loops over write until the message is out, and it treats one errno specially: EINTR continues the loop. Any other value goes into error and ends the loop, and the rest of the message is dropped. That is right for EPIPE or ENOSPC, where another attempt gains nothing. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The server does not have to choose O_NONBLOCK for this to happen. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. The same code then changes from waiting inside write to losing data as soon as the buffer is full. The existing comment promises that a short write to a pipe is finished off here, and on such a descriptor that promise fails.

Take a 6000-byte message on a Linux pipe with one free 4096-byte page. The first write returns 4096, the second is asked for the remaining 1904 bytes and gets EAGAIN, and the loop stops. The reader sees a fragment, and the next message continues on the same line. With the new loop the second write's failure leads to a poll for POLLOUT. If the reader frees a page 10 ms later, poll returns, the 1904 bytes go out, error stays 0 and no failure is reported.

A short line on a completely full pipe is the simpler case. Today it disappears at once, and standard output reports a failure with EAGAIN, followed by a "works again" line as soon as a later write succeeds. Event loops hold their standard-output lines in an OutputBatch and write up to 4096 bytes in one call, so a single EAGAIN can cost a whole turn of access-log lines. With the wait, a reader that catches up within the limit causes neither the loss nor the two reports.

I considered clearing O_NONBLOCK on the descriptor. That would change the shared file description under the other process that set it, and a reader that never returns could then stall the server without limit. Retrying write in a tight loop would burn CPU while the mutex is held. Waiting in poll leaves the descriptor as it is and lets me set the limit.

The limit has to cover the whole message, not each poll, because a large message can meet a full pipe several times. I therefore fix a deadline of 100 ms at the first EAGAIN and reuse it for that message. WaitWritable recomputes the remaining time after EINTR, so signals cannot extend it. The remaining time is rounded up to whole milliseconds, which avoids a poll with a zero timeout just before the deadline. If poll reports an error condition such as a closed reader, it also returns a positive count, and the next write then yields the real errno for the report.

A reader that is really stuck needs separate treatment, since 100 ms per message would slow serving to a crawl. The failing_ flag already records that the last write failed, so a message that starts on a failing stream gets no wait: one write is tried and EAGAIN drops the message as before. There is one exception. If that stream accepts part of a message, it is moving again, and giving up would leave a fragment, so from then on the message may wait. Threads queued on the mutex benefit too, because they find failing_ set after the first of them has timed out.

For this to work, failing_ must be correct on every stream. At present NoteOutcome is called only when failures_ is set, so a stream without one, which is how Stderr is constructed, never records a failure and would wait for every message. I move the null check into NoteOutcome, after the assignment to failing_ and before the report text is built. Streams without failures_ still report nothing, and the text and timing rules of the reports for the others stay as they are.

Some costs remain. The caller can now be held for about 100 ms on a full non-blocking descriptor, and about twice that if the failure report goes to a standard error that is full as well. On a blocking descriptor write itself already waits, and without a limit, so this is the milder case. A long message can still be cut off if the reader stays away past the deadline. The comment saying that nothing is retried becomes false, so I rewrite it.

A test should use a non-blocking pipe filled to the brim. In one case a second thread drains it after a few milliseconds, and the message must arrive whole with nothing written to the failures stream. In another case nobody reads: the first message is lost after the wait with one EAGAIN report, and several further messages together must return well within one wait. The second case should also run on a stream constructed without a failures stream, because that is where failing_ is not maintained today.

@@ -1,9 +1,12 @@
 #include "console/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/diagnostics.h"
@@ -11,7 +14,25 @@
 namespace chirp::console {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for a full non-blocking descriptor to drain.
+constexpr std::chrono::milliseconds kDrainWait{100};
+
 thread_local OutputBatch* this_thread_batch = nullptr;
+
+// Waits until the descriptor takes bytes again, or has an error for the next write to
+// find; false when the deadline passes first.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 void Stream::Write(std::string_view bytes) {
@@ -25,23 +46,36 @@
 void Stream::WriteNow(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   // One write call in the common case; a short write to a pipe is finished off here so
-  // the message still reaches the stream whole. An error loses the message, and serving
-  // goes on: nothing is retried.
+  // the message still reaches the stream whole. The descriptor may be non-blocking (the
+  // flag is shared with whoever else has it open): when it is full, the message waits for
+  // the reader, up to kDrainWait. Any other error, or a reader that stays away longer,
+  // loses the message, and serving goes on.
   int error = 0;
+  // A stream that is failing already gets no wait, so a stuck reader does not hold up
+  // message after message; once it takes a part, the rest is worth waiting for.
+  bool may_wait = !failing_;
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      const int write_error = errno;
+      if (write_error == EINTR) continue;
+      if (write_error == EAGAIN && may_wait) {
+        if (!deadline) deadline = Clock::now() + kDrainWait;
+        if (WaitWritable(fd_, *deadline)) continue;
+      }
+      error = write_error;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    may_wait = true;
   }
-  if (failures_ != nullptr && (error != 0) != failing_) NoteOutcome(error);
+  if ((error != 0) != failing_) NoteOutcome(error);
 }
 
 void Stream::NoteOutcome(int error) {
   failing_ = error != 0;
+  if (failures_ == nullptr) return;  // WriteNow needs failing_ even with nowhere to report
   std::string text = "console: writing to " + std::string(name_);
   if (failing_) {
     const char* description = strerrordesc_np(error);
